The tests of dropped items look up the stacks around a cell only with a radius of 0. Cover the lookup at wider radii: the radius counts on every axis and is itself included, a negative radius means the whole dimension, and a buffer too small for the matches gets the first of them while the full number is still returned. Callers depend on these rules, and a regression would go unnoticed today.

The declaration of `world_service_items_near` promises more than one thing. It returns the stacks whose cell lies within the radius on every axis, it treats a negative radius as no limit, and it copies only the first `capacity` stacks while returning how many matched. The test that ends just before `StacksOnAFloorFallWhenItGoesAndStacksOnAWallStay` probably calls it only for a single cell, as a means to inspect the surplus. With radius 0, a distance measured per axis and a straight-line distance select the same stacks, so such a call cannot tell the two rules apart.

I want one test that lays stacks at chosen cells and asks for them at growing radii. `lay` suits this better than `world_service_item_spawn_sync`, because it places one stack exactly where I say and returns its id. The test runs no tick, so stacks in the air should stay where they are laid. The fixture gets a small helper, `ids_near`, which asks for the number of matches first, sizes a buffer from it, and returns the ids in the order copied. Comparing whole id vectors checks membership and order together, and it gives a readable failure. The helper also expects the second call to return the same number as the first.

The positions carry the meaning. Around (5, 10, 5), the stack at (3, 8, 7) differs by 2 on all three axes, partly in the negative direction. Radius 1 must leave it out and radius 2 must include it. Its straight-line distance is about 3.46, so an implementation that measured a sphere would miss it at radius 2 and even at radius 3. The stack at (5, 13, 5) differs by 3 on y alone, so it must be absent at radius 2 and present at radius 3, which pins both the vertical axis and the inclusive bound. The stack at (40, 10, 5) appears only with radius -1.

The short buffer needs a separate check, because `ids_near` always makes enough room. With radius 3 three stacks match. If I pass a capacity of 2 over a zeroed vector of three records, the call must return 3, fill the first two records with the centre and corner ids, and leave the id of the third at 0. That catches both a return value clipped to the capacity and a write past it. The same negative radius asked of dimension 1 must give nothing, since every stack is laid in dimension 0.

I considered checking only the returned counts, which would be shorter. However, a count of 2 at radius 2 would also pass if the wrong second stack were chosen, so I compare ids. The order I expect is the order of laying. That rests on new stacks going to the end of the dimension's list, which is probably how `_slot_open` works. No program behaviour has to change for any of this, because the expectations follow from the declared contract.

@@ -73,6 +73,16 @@
         ASSERT_TRUE(chunk_store_dynamics_wake(dim(0)->store, x, y, z, delta, 0.0f, CELL_TIER_THERMAL));
         thread_mutex_unlock(&g_edit_mutex);
     }
+    // The ids of the stacks within the radius of the cell, in the order they are copied.
+    std::vector<uint32_t> ids_near(int32_t x, int32_t y, int32_t z, int32_t radius, uint16_t d = 0) {
+        std::vector<dropped_item_t> found(world_service_items_near(d, x, y, z, radius, nullptr, 0));
+        EXPECT_EQ(world_service_items_near(d, x, y, z, radius, found.data(), found.size()), found.size());
+        std::vector<uint32_t> ids;
+        for (const dropped_item_t &stack : found) {
+            ids.push_back(stack.id);
+        }
+        return ids;
+    }
     dropped_item_t stack_of(uint32_t id) {
         for (const dropped_item_t &stack : items()) {
             if (stack.id == id) {
@@ -144,6 +154,28 @@
     EXPECT_EQ(high[0].count, 7u);
     EXPECT_EQ(high[8].item, item("t:stick"));
     EXPECT_EQ(high[8].count, 2u);
+}
+
+// The radius counts on every axis and is itself included, a negative one takes the whole dimension; a buffer too small
+// for all that matched holds the first of them, and the number returned still counts them all.
+TEST_F(DroppedItems, StacksNearACellAreThoseWithinTheRadiusOnEveryAxis) {
+    const uint32_t centre = lay(5, 10, 5, "t:stick", 1, 255);
+    const uint32_t corner = lay(3, 8, 7, "t:stick", 1, 255);
+    const uint32_t above = lay(5, 13, 5, "t:stick", 1, 255);
+    const uint32_t distant = lay(40, 10, 5, "t:stick", 1, 255);
+    using ids = std::vector<uint32_t>;
+    EXPECT_EQ(ids_near(5, 10, 5, 0), (ids{centre}));
+    EXPECT_EQ(ids_near(5, 10, 5, 1), (ids{centre}));
+    EXPECT_EQ(ids_near(5, 10, 5, 2), (ids{centre, corner}));
+    EXPECT_EQ(ids_near(5, 10, 5, 3), (ids{centre, corner, above}));
+    EXPECT_EQ(ids_near(5, 10, 5, -1), (ids{centre, corner, above, distant}));
+    EXPECT_TRUE(ids_near(5, 10, 5, -1, 1).empty()) << "the other dimension holds none";
+
+    std::vector<dropped_item_t> room(3);
+    EXPECT_EQ(world_service_items_near(0, 5, 10, 5, 3, room.data(), 2), 3u);
+    EXPECT_EQ(room[0].id, centre);
+    EXPECT_EQ(room[1].id, corner);
+    EXPECT_EQ(room[2].id, 0u) << "nothing is written past the capacity";
 }
 
 TEST_F(DroppedItems, StacksOnAFloorFallWhenItGoesAndStacksOnAWallStay) {
